The mixer transport tests leave gaps and are hard to read when they fail. Four of the five play-button cases carry the same label. The paused and preparing states have no case in that table, only one unsupported recording mode is tried, and no clock value sits at the edge of a minute or an hour. One long bar test mixes cue, preparation, playback and stop. Give each table case its own label, cover those states, modes and times, split the long test by behaviour, and check play against the selected song and out-of-range zooms on the bar. Keep every present check.

The table for the play button and the clock has five rows, and each row is traced with its expected title. Four of the five rows expect "Tocar mix", so when one of them fails the trace does not tell me which one it is. The rows differ in readiness, busyness and project, and none of that is in the trace. I want each row to carry a short name for the state it describes and to trace that name.

The rows also miss two states that the bar passes through in ordinary use. A paused mixer is ready, not playing and not busy, and no row has that combination. A preparing mixer is not ready and the model is busy, and no row has that either. The nearest present row is ready and busy at the same time, which says nothing about which time the clock shows during a preparation.

Both expectations follow from what the rules declare: the clock shows the mixer's position once it is ready, and the cue before that. With position 65.5 and cue 7.25, the paused row expects "00h01m05s50" with play enabled, and the preparing row expects "00h00m07s25" with play disabled. The present table would not notice if busyness counted as readiness in the choice of clock, because no present row is busy without being ready.

The combination I leave out is playing while busy. The present rows do not settle whether the pause button stays enabled then, and I would be guessing at a policy. A test that freezes a guess is worse than no row, so the table stays with combinations whose outcome is already decided by the rules or by the bar test.

The unsupported project in the table has mode 3, and the supported one comes from the song builder with mode 0. The song model documents modes 0, 1 and 5 as supported and anything else as unsupported. A rule that accepted only mode 0 would pass today. Trying modes 0 to 6 in a loop covers the three supported values and the values beside and between them, and tracing the mode makes a failure point at one number.

The clock text is checked for 65.5, 7.25 and 3723.5 seconds. All of them lie well inside a minute, so a carry that goes wrong at a boundary would pass. I add 59.75, 60, 3599.5 and 3600 seconds. They should read "00h00m59s75", "00h01m00s00", "00h59m59s50" and "01h00m00s00". The fractions are quarters and halves, which a double holds exactly, so the checks do not depend on how hundredths are rounded.

Each of those times goes through the rule twice: once as the position of a ready mixer, with the cue at 1, and once as the cue of an unready mixer, with the position at 1. A clock that took the wrong source would read one second and fail. The same value is also the song's length, so the text after the slash gets the same boundaries. These checks need no project, and passing none keeps them about time only.

The bar side has a different weakness. One test moves the cue, rewinds, checks tooltips, starts a preparation, completes it, moves the playhead, pauses and stops. A failure early on leaves the mixer in a state that the later checks did not mean to test, and the test's name covers only part of what it does. I split it into three: the cue and rewind, the preparation started by play, and the clock following the mixer until stop.

The third of those tests needs a playing mixer, which the long test reached by running through everything before it. A small fixture helper clicks play, requires a pending preparation, completes it and requires the mixer to be playing. It goes through the button, not the fake mixer's play operation, so the model takes the same route as a user's click. An assertion inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

No check disappears in the split. The texts, the enabled states during the preparation, the pause and the return to "00h00m00s00" all remain, in the same order within their own tests. The preparation test gains one expectation: play is enabled again once the mixer plays. That already has to hold, because the present test pauses by clicking that same button, and a disabled button would ignore the click.

The bar is also not checked against the selection. The rule refuses an unsupported or absent project, but nothing shows that the bar hands it the right one. I list the fixture's song together with a copy in mode 3, select the copy, then the original, then nothing, and expect play to be disabled, enabled and disabled. The return to enabled in the middle matters, because otherwise a button stuck on disabled would pass.

In that test I call the bar's public refresh after each change of selection. The bar probably listens to the selection signal itself, but I have no check that establishes it, and this case is about which song decides the button. Tying it to a particular signal would make it fail for a reason its name does not mention.

For the zoom, the bar test sets 2 and reads 2.0 back, while the clamping to 0–5 is tested only on the rule. Setting 9 on the bar should read back as 5.0 and setting -1 as 0.0, both without zoomMoved, since the zoom belongs to the tab and the bar reports only moves of the slider. Leaving the slider at 0 also suits the check that follows, because moving it to its maximum is still exactly one change and still reports 5.0.

I considered turning the bar tests into a table as well, but their steps depend on one another and on the fake mixer's pending preparation, so plain tests read better. The production code needs no change, since every new expectation follows from the documented rules or from what the present checks already require. What the tests should pin down is the state that decides each output: readiness picks the clock's source, while busyness and the selected song decide whether play is enabled.

@@ -33,6 +33,7 @@
     // A copy that differs only in mode; the rows expect this copy to disable play.
     unsupported.mode = 3;
     struct Row {
+        const char* name;
         bool playing;
         bool ready;
         bool busy;
@@ -45,14 +46,16 @@
     // With position 65.5 and cue 7.25, the clock reads 00h01m05s50 only when ready and 00h00m07s25
     // otherwise. In every row, 3723.5 seconds gives the length 01h02m03s50.
     const Row rows[] = {
-        {false, false, false, &supported, "Tocar mix", "play.fill", true, "00h00m07s25"},
-        {true, true, false, &supported, "Pausar", "pause.fill", true, "00h01m05s50"},
-        {false, true, true, &supported, "Tocar mix", "play.fill", false, "00h01m05s50"},
-        {false, false, false, &unsupported, "Tocar mix", "play.fill", false, "00h00m07s25"},
-        {false, false, false, nullptr, "Tocar mix", "play.fill", false, "00h00m07s25"},
+        {"unprepared", false, false, false, &supported, "Tocar mix", "play.fill", true, "00h00m07s25"},
+        {"preparing", false, false, true, &supported, "Tocar mix", "play.fill", false, "00h00m07s25"},
+        {"playing", true, true, false, &supported, "Pausar", "pause.fill", true, "00h01m05s50"},
+        {"paused", false, true, false, &supported, "Tocar mix", "play.fill", true, "00h01m05s50"},
+        {"ready but busy", false, true, true, &supported, "Tocar mix", "play.fill", false, "00h01m05s50"},
+        {"unsupported song", false, false, false, &unsupported, "Tocar mix", "play.fill", false, "00h00m07s25"},
+        {"no song", false, false, false, nullptr, "Tocar mix", "play.fill", false, "00h00m07s25"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(row.name);
         const auto view =
             MixerTransportRules::transport(row.playing, row.ready, 65.5, 7.25, row.busy, row.project, 3723.5);
         EXPECT_EQ(view.playTitle, QString::fromUtf8(row.title));
@@ -60,6 +63,43 @@
         EXPECT_EQ(view.playEnabled, row.enabled);
         EXPECT_EQ(view.clock, QString::fromUtf8(row.clock));
         EXPECT_EQ(view.length, QStringLiteral("/ 01h02m03s50"));
+    }
+}
+
+TEST(MixerTransportRules, PlayFollowsTheRecordingMode)
+{
+    MusicProject project = song(QStringLiteral("a"), {});
+    // Modes 0, 1 and 5 are supported; the others in and beside that range are not.
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        project.mode = mode;
+        const auto view = MixerTransportRules::transport(false, false, 0, 0, false, &project, 10);
+        EXPECT_EQ(view.playEnabled, mode == 0 || mode == 1 || mode == 5);
+    }
+}
+
+TEST(MixerTransportRules, TimesCarryIntoMinutesAndHours)
+{
+    struct Time {
+        double seconds;
+        const char* text;
+    };
+    const Time times[] = {
+        {59.75, "00h00m59s75"},
+        {60, "00h01m00s00"},
+        {3599.5, "00h59m59s50"},
+        {3600, "01h00m00s00"},
+    };
+    for (const Time& time : times) {
+        SCOPED_TRACE(time.text);
+        const QString clock = QString::fromUtf8(time.text);
+        const QString length = QStringLiteral("/ ") + clock;
+        // The source that the clock must not use stands at 1 second.
+        const auto ready = MixerTransportRules::transport(false, true, time.seconds, 1, false, nullptr, time.seconds);
+        const auto unready = MixerTransportRules::transport(false, false, 1, time.seconds, false, nullptr, time.seconds);
+        EXPECT_EQ(ready.clock, clock);
+        EXPECT_EQ(unready.clock, clock);
+        EXPECT_EQ(ready.length, length);
     }
 }
 
@@ -87,12 +127,21 @@
         bar.show();
     }
 
+    // Clicks play on the unprepared mixer and completes the preparation that this starts.
+    void prepareAndPlay()
+    {
+        QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+        ASSERT_TRUE(model.mixer->hasPendingPreparation());
+        model.mixer->completePreparation();
+        ASSERT_TRUE(model.mixer->playing());
+    }
+
     testkit::UserFolders folders;
     testkit::FakeModel model;
     MixerTransportBar bar{*model};
 };
 
-TEST_F(TransportBarTest, ClockFollowsTheCueThenTheMixer)
+TEST_F(TransportBarTest, ClockFollowsTheCueAndRewindClearsIt)
 {
     EXPECT_EQ(bar.clock()->text(), QStringLiteral("00h00m00s00"));
     EXPECT_EQ(bar.length()->text(), QStringLiteral("/ 00h00m10s00"));
@@ -103,8 +152,10 @@
     EXPECT_EQ(bar.clock()->text(), QStringLiteral("00h00m00s00"));
     EXPECT_EQ(bar.rewindButton()->toolTip(), QStringLiteral("Voltar ao início do mix"));
     EXPECT_EQ(bar.stopButton()->toolTip(), QStringLiteral("Parar"));
-
-    // Play prepares the mixer and plays once prepared.
+}
+
+TEST_F(TransportBarTest, PlayPreparesTheMixerThenPlays)
+{
     EXPECT_EQ(bar.playButton()->text(), QStringLiteral("Tocar mix"));
     // Play on an unprepared mixer starts a preparation. While it is pending the model is busy, so
     // play is disabled but stop and rewind stay enabled. Completing the preparation starts
@@ -117,6 +168,12 @@
     model.mixer->completePreparation();
     EXPECT_TRUE(model.mixer->playing());
     EXPECT_EQ(bar.playButton()->text(), QStringLiteral("Pausar"));
+    EXPECT_TRUE(bar.playButton()->isEnabled());
+}
+
+TEST_F(TransportBarTest, ClockFollowsTheMixerUntilStop)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAndPlay());
     model.mixer->movePosition(2.25);
     EXPECT_EQ(bar.clock()->text(), QStringLiteral("00h00m02s25"));
     QTest::mouseClick(bar.playButton(), Qt::LeftButton);
@@ -127,6 +184,24 @@
     EXPECT_EQ(bar.clock()->text(), QStringLiteral("00h00m00s00"));
 }
 
+TEST_F(TransportBarTest, PlayNeedsASupportedSong)
+{
+    const MusicProject supported = model->choice()->project;
+    MusicProject unsupported = supported;
+    unsupported.id = QStringLiteral("u");
+    unsupported.mode = 3;
+    // refresh() is called because this test is about which song decides, not about the signals.
+    testkit::listAndSelect(*model, {supported, unsupported}, unsupported.id);
+    bar.refresh();
+    EXPECT_FALSE(bar.playButton()->isEnabled());
+    model->setSelectedProject(supported.id);
+    bar.refresh();
+    EXPECT_TRUE(bar.playButton()->isEnabled());
+    model->setSelectedProject(std::nullopt);
+    bar.refresh();
+    EXPECT_FALSE(bar.playButton()->isEnabled());
+}
+
 TEST_F(TransportBarTest, ZoomIsShownAndReported)
 {
     EXPECT_EQ(bar.zoomSlider()->accessibleName(), QStringLiteral("Zoom da timeline do mixer"));
@@ -135,6 +210,12 @@
     bar.setZoom(2);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_DOUBLE_EQ(bar.zoom(), 2.0);
+    // A zoom outside 0-5 is shown at the nearer end, again without a signal.
+    bar.setZoom(9);
+    EXPECT_DOUBLE_EQ(bar.zoom(), 5.0);
+    bar.setZoom(-1);
+    EXPECT_DOUBLE_EQ(bar.zoom(), 0.0);
+    EXPECT_EQ(moved.count(), 0);
     // QSlider holds the value at its maximum of 500, so exactly one move, zoom 5.0, is reported.
     bar.zoomSlider()->setValue(bar.zoomSlider()->maximum() + 50);
     ASSERT_EQ(moved.count(), 1);
